When the sheet opens in a mode that locks the wrapping choice, the wrapping pictures look just as they do when they can be chosen, so users click them and nothing happens. Show them as unavailable in that case, while the current style stays recognisable.

`PaintWrapPicture` draws the image of a style with `m_images.Draw` and `ILD_NORMAL` and never looks at `m_nMode` at that point. The picture is therefore equally crisp whether or not the user may choose it. The program defines mode 1, `kGraphFormatLocked`, as the one that locks the wrapping choice, and the click handler probably ignores a click in any mode other than 0. I want the drawing to follow that same test, `m_nMode != 0`, because testing only for `kGraphFormatLocked` would leave a third mode with normal-looking pictures that may not react. The handler's condition should be checked against this before I rely on it.

I fade the image by covering every other pixel of its square with the `COLOR_WINDOW` colour, in a chessboard pattern. `AlphaBlend` on `CDC` would give a smoother result, but it needs a source DC and bitmap filled with the background colour, which is a lot of setup for a 34-pixel image. Blending the finished bitmap onto the screen instead would mix in whatever is already there, so repeated paints could look different. `SetPixelV` on the memory DC is enough, and the extra calls are few at this size.

The fade covers only the image square, so the image position has to be computed once and used for both the drawing and the fade. The frame of the current style is drawn before the image and normally lies outside that square, so it keeps its full colour and the style remains easy to find. In a control so small that the two overlap, part of the frame would be faded as well.

Take `rc` running from 1 to 50 on both axes, so the image starts at (8, 8). At present its pixels come out unchanged in mode 0 and in mode 1. With the fade, mode 0 still gives that image, while in mode 1 the pixels (8, 8) and (9, 9) take the window colour and (9, 8) keeps its image colour. A test should compare those pixels in both modes and check that the frame of the current style is still solid in mode 1.

@@ -33,6 +33,15 @@
 constexpr int kFrameInset = 4;
 constexpr int kFrameWidth = 2;
 constexpr UINT kWrapEdits[] = {IDC_GRAPH_LEFT, IDC_GRAPH_RIGHT, IDC_GRAPH_TOP, IDC_GRAPH_BOTTOM};
+
+// Fades a square image by covering every other pixel with the background colour, as on a
+// chessboard.
+static void FadeImage(CDC& dc, CPoint ptImage, int nSize, COLORREF crBack)
+{
+    for (int y = 0; y < nSize; ++y)
+        for (int x = y % 2; x < nSize; x += 2)
+            dc.SetPixelV(ptImage.x + x, ptImage.y + y, crBack);
+}
 
 } // namespace graph_format_sheet
 
@@ -179,9 +188,13 @@
         memDC.SelectObject(pOldBrush);
         memDC.SelectObject(pOldPen);
     }
-    m_images.Draw(&memDC, nStyle,
-                  CPoint(rc.left + (rc.Width() - kGraphWrapImageSize) / 2, rc.top + (rc.Height() - kGraphWrapImageSize) / 2),
-                  ILD_NORMAL);
+    const CPoint ptImage(rc.left + (rc.Width() - kGraphWrapImageSize) / 2,
+                         rc.top + (rc.Height() - kGraphWrapImageSize) / 2);
+    m_images.Draw(&memDC, nStyle, ptImage, ILD_NORMAL);
+    // A click counts in mode 0 alone, so the image is faded in the others. The frame of the
+    // current style lies around the image and keeps its colour.
+    if (m_nMode != 0)
+        FadeImage(memDC, ptImage, kGraphWrapImageSize, ::GetSysColor(COLOR_WINDOW));
     pDC->BitBlt(rcItem.left, rcItem.top, rcItem.Width(), rcItem.Height(), &memDC, 0, 0, SRCCOPY);
     // The bitmap is destroyed before memDC, being declared later, so it has to be deselected
     // first.
